Two chord-name tests can pass without exercising what they claim to check. The label normalization test never confirms that its inverted chord really is inverted. The test for a jazz bass that cannot be placed also succeeds when the tables are empty or when their value texts no longer match the searched one. Both should fail when their premise does not hold, so that a regression cannot hide behind them.

Both weak spots have the same cause: the assertion is a negative, and nothing shows that the situation it describes was ever reached. In the normalization test, the chord for `firstInversion` is computed, its labels are copied, `NormalizeChordLabels` runs, and the labels are compared with the copy. That comparison is also true for a chord in root position. In the jazz bass test, `std::none_of` looks for the literal "1,0,9,,7,0" in each table, and `std::none_of` returns true for an empty range.

For the inversion, suppose the `bass` field were ignored and the dominant triad came back with labels 1,3,5,-1,-1. Normalizing leaves those alone, so the test passes today although no inversion was involved. The real first inversion should give 3,5,1,-1,-1, because the first slot is the bass tone and the root follows at the end. I assert exactly that array before normalizing. With the ignored bass the test then stops at the assertion, while the correct chord goes on to the existing comparison. This is also the more interesting input, since its smallest label is not in the first slot.

For the jazz tables, an assertion that each map is not empty would be the smallest remedy, but it covers only half of the problem. If the value text were ever written differently, the literal would match nothing in a full table, and the test would still pass even with the wrong entry stored. I therefore want a positive control: the same search has to find a name that the table does hold, over a bass that can be placed. For `JazzNameByChord` that is D7 over F#, with fields 2, 0, "7", "", 4, 1. For `JazzNameByTones` it is C over E, with fields 1, 0, "", "", 3, 0. With an empty map the search returns false for these names, so the control fails where today's check passes.

The control only helps if both searches work in the same way, so one lambda serves both and builds its text with `MakeJazzValue`. C9 over B becomes a single `JazzFields` value that feeds `ComputeJazzFunktionChord` as well as the search, so the chord that is computed and the name that is looked for cannot drift apart. For the present format `MakeJazzValue` writes the same "1,0,9,,7,0" as the literal, so the negative check is as strict as before. The search still goes through the values rather than through `Find`, because a wrong entry could be filed under any signature.

The two control names differ because I want each one to be a name that its own table certainly keeps. Jazz tables keep the first name found for a signature, so a name picked at random might be displaced by an earlier one. Other lookups in this suite probably pin these two names already, which makes them safe choices. I add the searched value text to the failure messages, so that a failing control can be told from a stray C9 over B.

@@ -80,6 +80,9 @@
     FunktionFields firstInversion = Funktion(3);
     firstInversion.bass = 3;
     chord = StandardChord(kCMajor, firstInversion);
+    // The raw labels are checked here too: a chord in root position would also stay unchanged, so
+    // without this the inversion might never have been tried.
+    ASSERT_EQ(chord.labels, (std::array<int8_t, 5>{3, 5, 1, -1, -1}));
     const auto labels = chord.labels;
     NormalizeChordLabels(chord);
     EXPECT_EQ(chord.labels, labels);
@@ -229,14 +232,29 @@
 
 TEST(ChordNameTablesTest, JazzBassThatCannotBePlacedGivesNoEntry) {
     // C9 over B: B natural is no tone of the chord and its seventh is B flat, so the bass is inexact.
+    const JazzFields c9OverB{1, 0, "9", "", 7, 0};
     ChordSlots chord;
-    EXPECT_FALSE(ComputeJazzFunktionChord(kCMajor, 1, 0, "9", "", 7, 0, chord));
-    for (const ChordNameTable table : {ChordNameTable::JazzNameByChord, ChordNameTable::JazzNameByTones}) {
+    EXPECT_FALSE(ComputeJazzFunktionChord(kCMajor, c9OverB.jazz_base, c9OverB.jazz_base_shift,
+                                          c9OverB.jazz_info1, c9OverB.jazz_info2, c9OverB.jazz_bass,
+                                          c9OverB.jazz_bass_shift, chord));
+    // Each table also names a chord over a bass that can be placed, D7 over F# and C over E. The
+    // search must find it, or not finding C9 over B would prove nothing.
+    const struct {
+        ChordNameTable table;
+        JazzFields placed;
+    } tables[] = {
+        {ChordNameTable::JazzNameByChord, {2, 0, "7", "", 4, 1}},
+        {ChordNameTable::JazzNameByTones, {1, 0, "", "", 3, 0}},
+    };
+    for (const auto& t : tables) {
         // The search goes through the values instead of calling Find, because the name must not
         // appear under any signature, whichever tones a wrong entry might be filed under.
-        const auto& map = Tables().GetTable(table);
-        EXPECT_TRUE(
-            std::none_of(map.begin(), map.end(), [](const auto& e) { return e.second == "1,0,9,,7,0"; }));
+        const auto& map = Tables().GetTable(t.table);
+        const auto holds = [&map](const std::string& value) {
+            return std::any_of(map.begin(), map.end(), [&value](const auto& e) { return e.second == value; });
+        };
+        EXPECT_TRUE(holds(MakeJazzValue(t.placed))) << MakeJazzValue(t.placed);
+        EXPECT_FALSE(holds(MakeJazzValue(c9OverB))) << MakeJazzValue(c9OverB);
     }
 }
 
